The cloud folder page tests do not check what reaches the library when the user opens a folder inside another folder in the OneDrive picker and accepts it there. Cover that case: the inner folder should become the library folder, and its book should arrive as a remote book that is not downloaded, without the books of the folder around it. Otherwise the picker could add the wrong level unnoticed.

The comment at the top of the file describes the signed-in road as one step: the button opens the picker, and the accepted folder is scanned into remote books. It says nothing about how deep that folder lies. The closing lines of the last test deal with something else, namely that coming back to the page starts no second add. Accepting a folder at the second level is therefore a case of its own, and it is a likely place for a mistake. RemoteFolderPickerViewModel keeps the way down as a breadcrumb, has both a CurrentPath and a ParentPath, and promises that Accept() adds the folder shown.

The new test signs in, opens Comics and then Extras, and clicks the accept button. Suppose the picker handed over the parent by mistake. The library folder would then carry the id of Comics, and the scan would bring Saga 1, Saga 2 and Sketches. With the right folder, FullPath equals drives.Node(extras).Id and the only book is Sketches. Under the present lines the first outcome would probably pass unnoticed, because a folder directly under the root has no other folder above it to be confused with. Under the new lines it fails, since the wait asks for exactly one book and the id is compared afterwards.

I could call Accept() on the view model directly, which would be shorter. This file is about the road through the pages, though, so the test clicks the real rows and the real button through the fixture's helpers. I also prefer a separate test to a second add inside an existing one. A library that already holds a folder would mix in the rules for folders that lie inside each other, and a failure would be harder to read.

The wait needs both the Shelf page and the book count, because either could probably be reached before the other. A count of one does not prove which book was found, so the name is checked as well. The folder type and IsDownloaded show that the book is listed as a remote one and not copied. I leave FriendlyPath out: whether it holds the folder's own name or the whole way down for a nested folder still has to be checked, and the id already identifies the folder without doubt. The dialog list has to stay empty, so an error shown along the way also fails the test.

Nothing in the program has to change for this, and the fake drive already offers the nested folder. The comment at the top should mention the new case, because it serves as the summary of what the file covers. I put the test at the end of the file, so the existing tests keep their order. If the wait runs out, the test saves a grab of the window before it stops, which shows the page where the road ended.

@@ -1,5 +1,6 @@
 // Adding a cloud folder through the pages, against the loopback drives: signed in, the
-// OneDrive button opens the picker, and the accepted folder is scanned into remote books;
+// OneDrive button opens the picker, and the accepted folder is scanned into remote books,
+// also when it lies inside another folder, whose own books then stay out;
 // signed out, the browser sign-in comes back through a second start and the picker opens.
 #include "AppWindow.h"
 #include "Common/FolderPickerNavigationData.h"
@@ -316,4 +317,45 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(CloudFolderRoad, AFolderInsideAnotherIsAddedWithoutTheBooksAroundIt)
+{
+    SignIn();
+    AppWindow app;
+    ASSERT_TRUE(app.window);
+    app.Launch();
+    UserDouble user;
+    app.Frame()->Navigate(Common::PageNames::ManageContent);
+    app.Click(app.WaitFor(QStringLiteral("AddOneDriveFolderButton")));
+    QQuickItem* picker = WaitForPicker(app);
+    ASSERT_TRUE(picker);
+
+    // Comics holds Saga 1 and Saga 2 beside Extras, and Extras holds Sketches alone.
+    OpenFolder(app, picker, QStringLiteral("Comics"));
+    OpenFolder(app, picker, QStringLiteral("Extras"));
+    QQuickItem* accept = AppWindow::FindIn(picker, QStringLiteral("AcceptButton"));
+    ASSERT_TRUE(accept);
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return accept->isEnabled(); }));
+    app.Click(accept);
+
+    const bool added = VellixTest::SpinUntil(
+        [&] {
+            return app.Frame()->CurrentSourcePageType() == Common::PageNames::Shelf
+                && Model::Library::Instance().GetAllBooks().size() == 1;
+        },
+        std::chrono::seconds(20));
+    if (!added)
+        app.SaveGrab(QStringLiteral("CloudRoad-nested"));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(user.dialogs.isEmpty()) << user.dialogs.join(", ").toStdString();
+    // The folder that was open, not the one it was reached through.
+    const auto& folders = Model::Library::Instance().Folders;
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front()->FolderType, Model::FolderType::OneDrive);
+    EXPECT_EQ(folders.front()->FullPath, drives.Node(extras).Id);
+    const auto books = Model::Library::Instance().GetAllBooks();
+    ASSERT_EQ(Names(books), (QStringList{QStringLiteral("Sketches")}));
+    EXPECT_EQ(books.front()->FolderType, Model::FolderType::OneDrive);
+    EXPECT_FALSE(books.front()->IsDownloaded);
+}
+
 } // namespace PagesTest
